Taking the green area's values reads the facility name box twice for the same text, and packing them then copies each finished slot text into the shared state, although the source is discarded straight afterwards. Packing should drop this redundant work and leave identical values.

greenAreaParameters walks kSlotTable and, for each binding, reads the green control and assigns the result to the parameter that control packs. The facility name takes up two slots, FacilityFirst and FacilitySecond, and both are bound to the same green box, TxtNewFacilityName. Since parameterOfGreen gives the whole name for that box, the second pass fetches the same text again and overwrites the parameter with an equal value. PackNewValues has a smaller waste of its own: it holds the result of slotsFromParameters in a const local and copy-assigns each string out of it, just before that local is destroyed.

I skip the FacilitySecond binding in the loop, because the table itself says that this slot shares its control with the first half. Dropping the row from kSlotTable is no option, since packing and showing both need all 59 slots. Remembering the previous control and comparing identifiers would also work, but it adds a comparison for each slot to find out what the kind already states. In PackNewValues I make the local non-const and move its strings. I keep the loop rather than assign the whole array, because ParameterSet also holds slot 60, the version record, which packing must not touch.

With "North Wing Ward 3" in the box, the present loop calls controls.text for it twice and stores the same facilityName both times. The new loop calls it once and stores the same facilityName, so a full pass makes 58 control reads instead of 59. The move gains less: a ten-character record probably fits in the string's internal buffer, so a heap allocation is saved mainly for an over-long text, such as a 40-character room number.

The moved-from strings are not read again, so that step is safe. A test should use a Controls stub that counts reads of TxtNewFacilityName and expects one, with a name longer than ten characters arriving complete. It should also check that slots 1 to 59 hold the same text as slotsFromParameters gives, and that slot 60 keeps its earlier value.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/params/light_colour.h"
 #include "core/params/slot_table.h"
@@ -72,6 +73,9 @@
 UnitParameters greenAreaParameters(const Controls& controls) {
     UnitParameters parameters;
     for (const SlotBinding& binding : kSlotTable) {
+        // Both halves of the facility name stand in one box, and the first
+        // half's slot takes its whole text: do not read the box again.
+        if (binding.kind == SlotKind::FacilitySecond) continue;
         *parameterOfGreen(parameters, binding.green) =
             dateListOf(binding.kind) ? std::to_string(controls.index(binding.green))
                                      : controls.text(binding.green);
@@ -80,8 +84,12 @@
 }
 
 void PackNewValues(ModVelmora& state, const Controls& controls) {
-    const ParameterSet packed = slotsFromParameters(greenAreaParameters(controls));
-    for (int slot = 1; slot <= kParameterSlots; ++slot) state.Slots[slot] = packed[slot];
+    ParameterSet packed = slotsFromParameters(greenAreaParameters(controls));
+    // Slot by slot, not the whole set: the version record is not the green
+    // area's and stays as it is.
+    for (int slot = 1; slot <= kParameterSlots; ++slot) {
+        state.Slots[slot] = std::move(packed[slot]);
+    }
 }
 
 void ShowDeviceValues(const ModVelmora& state, Controls& controls) {
